The golden blit tests check only the pictures that `gr_blit` and `gr_rotated_blit` draw. `gr_blit_bands` promises the same pixels when a blit is split into bands, and `gr_blit_area` promises the rectangle a blit draws into. Neither promise is checked here, so a seam between bands or a rectangle that is too small would go unnoticed. Please have each blit in this file, including the blend-table ones, also confirm that banded drawing gives identical pixels and that nothing changes outside the reported area. This must need no new golden images, and the existing comparisons must stay.

Both tests follow the same pattern today. They draw a fresh backdrop and a fresh sprite, call either `gr_rotated_blit` or `gr_blit`, and pass the result to `golden_compare`. That pins the picture each of these two functions makes, but it says nothing about the other functions that take the same arguments.

Two of those functions matter here. `gr_blit_bands` draws a blit in bands of whole rows and is documented to give the pixels of one blit. `gr_blit_area` returns the rectangle of the destination that a blit draws into, cut to the destination and the clip. Both are statements about the very blits these tests already make, so this is a natural place to check them.

I do not want more golden images for this. The wanted result of a banded blit is not a new picture, because it is the picture that was just drawn. Comparing directly against `dst` states the promise exactly. It also keeps the golden update mode safe: `golden_compare` is still called once per blit, so the banded result can never overwrite an image that belongs to the single blit.

The comparison should use raw pixel values from `test_get_pixel`. Comparing RGBA bytes through `test_rgba` would be shorter, but 8-bit pixels pass through the palette there, and two different indexes can show the same colour. I therefore write `first_difference`, which returns an empty string on a match and otherwise names the first differing pixel with both values. That is the same convention as `golden_compare`, so the `EXPECT_EQ` lines read alike.

The same helper can serve the area check if it is able to ignore a rectangle. With `skip` set to the reported area, comparing the finished picture with an untouched backdrop leaves just the pixels that must not have changed. `REGION` is inclusive, so the bounds need `<=` on the right and bottom sides. For an area whose `x2` is 31, a pixel at x 31 is ignored and one at x 32 is compared.

The band size decides whether the check means anything, because a blit of at most `band_pixels` pixels is drawn at once. I take one destination row, 48 pixels. The plain 16 by 16 sprite covers 256 pixels, which is well above 48, so it has to be split. At 16 pixels a row, 48 pixels make about three rows, which probably gives six bands. A band size of 1 would split further, but 48 always has room for a whole row of any area in this destination.

Take the `blit_blendtable_half` case as an example. Under the present lines it is drawn once by `gr_blit` at (24, 24) and compared with its image. If the band code lost the last row of each band, this test would still pass. Under the new lines the sprite, still carrying its table, is drawn again in bands with angle 0 and sizes 100 and 100. The lost row would keep its backdrop values, and the message would name the first such pixel that the sprite ought to have changed.

The rotated case `blit_blendtable_half_rot` uses angle 45000 and sizes 200 and 200. To avoid repeating these numbers in three calls, I put them in `angle` and `size` and use them for the golden blit as well. The values passed to `gr_rotated_blit` are the same as before, so its picture has no reason to change. The repeated checks have to run before `blend_assign(src, nullptr)`, since afterwards the sprite would be drawn without its table and would differ for the wrong reason.

There is one trap in the case table. `gr_blit_bands` and `gr_blit_area` have no `rotated` argument: they choose the plain blit when the angle is 0 and both sizes are 100. The comment in `golden_case` says these fields are used only when `rotated` is set, and that stops being true. The new comment states that a plain case must hold 0, 100 and 100 and that a rotated case must differ from them. The plain rows have to be checked against that rule, because any other value would send the two functions down the rotated path.

For the area I also check that the rectangle lies inside the clip, or inside the destination when there is no clip. Without this, a rectangle that ignores the clip would still pass, because a larger one only hides more pixels. The check does not prove that the rectangle is as small as it could be. For rotated blits it is documented as a box around the result, so demanding a tight fit there would ask for more than is promised. The call must also return true, since each of these blits is meant to draw something.

The checks live in the fixture because they need `backdrop`, and each one draws its own so that nothing depends on the order of calls. The depth comes from the finished graph's format, so 8-, 16- and 32-bit blits all work without another argument. The `ASSERT_TRUE` in `check_area` leaves only that function, so the loop goes on to the next blit, just as it does after a failed `EXPECT_EQ`. I pass no stop function to `gr_blit_bands`, so it has no reason to return false, and the test expects true.

What has to stay pinned is simple: the golden comparison comes first and is unchanged, and both new checks take the same clip, position, flags, angle and sizes as the blit they repeat. The existing `SCOPED_TRACE` puts the case name beside any failure from the fixture. The added cost is two small backdrops and one more blit per case, which is negligible at 48 by 48 pixels.

@@ -1,5 +1,7 @@
 // Whole blits compared with golden images: rotated, scaled, mirrored,
-// translucent, additive, blend-table and clipped blits.
+// translucent, additive, blend-table and clipped blits. Each blit is then
+// repeated in bands and held against the area reported for it; these checks
+// compare with the picture just drawn and need no image of their own.
 // QNL_UPDATE_GOLDEN=1 rewrites tests/golden/blit_*.png.
 #include "engine/blit/blit.h"
 
@@ -29,8 +31,30 @@
     return 1 + (x >= 8) + 2 * (y >= 8);
 }
 
-// Draws the two pictures the golden tests combine. The sprite has a different colour in each
-// quarter and a stripe near its top, so a wrong mirror or turn changes the image.
+// Pixels in a band: one 48-pixel row of the destination. The whole 16 by 16 sprite covers 256
+// pixels, so even an unscaled blit is split.
+constexpr int64_t BAND = D;
+
+// Empty when two D by D graphs hold the same pixels, else the first one that differs. Pixels inside
+// skip are not compared. Raw values are used, since two palette entries can show the same colour.
+std::string first_difference(const BITMAP *want, const BITMAP *got, const REGION *skip = nullptr)
+{
+    for (int y = 0; y < D; y++) {
+        for (int x = 0; x < D; x++) {
+            // A REGION includes its right and bottom edges.
+            if (skip && x >= skip->x && x <= skip->x2 && y >= skip->y && y <= skip->y2) continue;
+            uint32_t a = test_get_pixel(want, x, y), b = test_get_pixel(got, x, y);
+            if (a != b)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                       std::to_string(a) + ", got " + std::to_string(b);
+        }
+    }
+    return "";
+}
+
+// Draws the two pictures the golden tests combine, and checks a finished blit against
+// gr_blit_bands and gr_blit_area. The sprite has a different colour in each quarter and a stripe
+// near its top, so a wrong mirror or turn changes the image.
 class BlitGolden : public graphics_test
 {
   protected:
@@ -87,6 +111,30 @@
         }
         return map;
     }
+    // Draws the blit that made once again, in bands, and expects the same pixels.
+    void check_bands(const BITMAP *once, REGION *clip, int x, int y, int flags, int angle, int sx, int sy,
+                     BITMAP *src)
+    {
+        BITMAP *dst = backdrop(once->format->depth);
+        // Without a stop function the blit always runs to its end.
+        EXPECT_TRUE(gr_blit_bands(dst, clip, x, y, flags, angle, sx, sy, src, BAND, nullptr));
+        EXPECT_EQ(first_difference(once, dst), "");
+    }
+    // Expects the blit that made once to have left the backdrop alone outside its reported area.
+    void check_area(const BITMAP *once, REGION *clip, int x, int y, int flags, int angle, int sx, int sy,
+                    BITMAP *src)
+    {
+        BITMAP *ground = backdrop(once->format->depth);
+        REGION area;
+        ASSERT_TRUE(gr_blit_area(&area, ground, clip, x, y, flags, angle, sx, sy, src));
+        // An area that ignored the clip would only hide more pixels from the comparison below.
+        REGION bounds = clip ? *clip : REGION{0, 0, D - 1, D - 1};
+        EXPECT_GE(area.x, bounds.x);
+        EXPECT_GE(area.y, bounds.y);
+        EXPECT_LE(area.x2, bounds.x2);
+        EXPECT_LE(area.y2, bounds.y2);
+        EXPECT_EQ(first_difference(ground, once, &area), "");
+    }
 };
 
 struct golden_case {
@@ -95,8 +143,9 @@
     int depth; // of sprite and destination
     int x, y, flags;
     bool rotated;
-    // Used only when rotated is set. Angles are in thousandths of a degree, as 30000 in
-    // blit_rot30, and scales in percent.
+    // Angles are in thousandths of a degree, as 30000 in blit_rot30, and scales in percent.
+    // gr_blit_bands and gr_blit_area take the blit as plain when these are 0, 100 and 100, so a
+    // case without rotated must hold just those values and a rotated one must not.
     int angle, sx, sy;
     bool has_clip;
     // Read only when has_clip is set; the other cases leave it empty.
@@ -169,6 +218,8 @@
         // An empty string means a match; otherwise the text is shown in the failure. EXPECT lets
         // the remaining cases run after a mismatch.
         EXPECT_EQ(golden_compare(c.name, dst), "");
+        check_bands(dst, r, c.x, c.y, c.flags, c.angle, c.sx, c.sy, src);
+        check_area(dst, r, c.x, c.y, c.flags, c.angle, c.sx, c.sy, src);
     }
 }
 
@@ -193,11 +244,15 @@
         // The table is attached to the sprite and not passed to the blit, which is called with
         // flags 0.
         blend_assign(src, c.table);
+        int angle = c.rotated ? 45000 : 0, size = c.rotated ? 200 : 100;
         if (c.rotated)
-            gr_rotated_blit(dst, nullptr, 24, 24, 0, 45000, 200, 200, src);
+            gr_rotated_blit(dst, nullptr, 24, 24, 0, angle, size, size, src);
         else
             gr_blit(dst, nullptr, 24, 24, 0, src);
         EXPECT_EQ(golden_compare(c.name, dst), "");
+        // The sprite still carries its table here, so every band must go through it too.
+        check_bands(dst, nullptr, 24, 24, 0, angle, size, size, src);
+        check_area(dst, nullptr, 24, 24, 0, angle, size, size, src);
         // Detached before the tables are freed below, so no sprite is left pointing at a freed
         // table.
         blend_assign(src, nullptr);
